Saved snippet chips do not fit a narrow parent. When the widget offers too little room, a chip keeps its bookmark and a minimum of text, so its right end runs past the edge and the remove control is cut off or out of reach. An elided chip can also end up one pixel wider than its limit. A chip should stay within the widget's width and the existing maximum, giving up the bookmark first and then the text, so that the remove control stays usable for as long as the widget is wide enough for that control itself.

The weakness sits in how `restyle` treats a small `maxWidth`. It adds the margins, icons and gaps to 60 px and gives the text `qMax(20, maxWidth - fixed)`. From a limit of 80 upwards that is a plain subtraction. Below 80 the floor of 20 wins, and the chip is built as if there were more room than there is. The comment there admits that the chip may then be wider than `maxWidth`, but nothing deals with the consequence.

`applyTheme` adds a second floor on top of this one. It passes `qMin(kMaxChipWidth, qMax(60, width()))`, so a widget narrower than 60 px is reported to its chips as 60 px wide. The chip therefore does not learn the real width in exactly the cases where it matters most.

The consequence is worse than a clipped frame, because the remove control is the last item in the row. Take a widget 50 px wide and a long snippet whose elided text fills its 20 px. The limit passed is 60, the label becomes 21 px wide, and the chip becomes 81 px wide. With a right margin of 8 and an icon of 14, the remove control covers x from 59 to 73, which is wholly outside the 50 px widget. At a width of 70 the same chip is again 81 px wide, and the control is cut off at 70.

The owner of the chips passes a callback that takes the id out of the selected context, and the chip's control is what triggers it. The user can live without a bookmark glyph, and even without the text for a moment, but a chip that cannot be removed has lost its function. This settles the order of sacrifice: the bookmark goes first because it is decoration and the same on each chip, then the text, and the remove control stays.

There is also a smaller error at ordinary widths. The text is elided to `room`, and the label then gets one pixel more than the measured advance. That pixel is not part of `fixed`, so a text that fills its room yields a chip of `maxWidth + 1`. In a widget 300 px wide the chip can be 301, and at the cap of 320 it can be 321. If a chip is to respect its limit, the slack pixel has to be counted before the text is elided.

I considered two simpler remedies. Lowering the 20 px floor would only produce chips whose text is a bare ellipsis or nothing, while the margins, icons and gaps alone still need 60 px. Giving `SavedSnippetChips` a minimum width would push the problem onto the surrounding layout and might force a parent wider than it wants to be. Letting the chip choose its own parts keeps the decision where the measures are known.

The choice depends on the text as well as on the limit. The needed room is the smaller of the text's full advance and 20 px, so a short text is not treated as if it needed 20. With the bookmark, everything beside the text takes 60 px plus the slack pixel; without it, 38 px plus the slack pixel. For a long text this means that the bookmark stays from a limit of 81, the text stays from 59, and below 59 only the remove control is left.

With those rules the 50 px widget gives the long text 50 - 39 = 11 px even without the bookmark, which is less than 20. The chip falls back to the control alone, with 8 px on either side, and is 30 px wide. In the 70 px widget there are 9 px with the bookmark and 31 without it, so the bookmark goes, the text is elided to 31 px, and the chip is at most 70 px wide.

A short text shows why the advance matters. If it measures 12 px, the present chip is 73 px wide, which fits a widget of 73 px, and it should keep its bookmark there. The new sums leave 73 - 61 = 12 px with the bookmark, so the result is the same 73 px. At 70 px the present chip overflows by 3, while the new one drops the bookmark and comes to 38 + 13 = 51 px.

Hiding is the right mechanism for the bookmark and the label, because a `QHBoxLayout` leaves out hidden widgets together with their gaps. Both have to be set visible or hidden on every `restyle`, since a resize can widen the widget again and the parts must come back. The margins need the same care: the control alone sits between equal margins, and the 10 and 8 px must be restored once text is shown again.

Below 30 px even the margins have to give way. They shrink evenly to zero, so at 20 px the chip has 3 px on each side of the 14 px control. Only a widget narrower than 14 px still has a chip wider than itself, and I leave that case alone because scaling the control further would make it unusable anyway. It is also why the `x > 0` test in `flow` has to stay, although its comment should now say when it applies.

Two further things follow. The layout numbers currently stand both in the constructor and in `restyle`, with a warning that they must change together; now that more sums depend on them, I prefer named constants used in both places. The painted outline uses a radius of 14, and a chip less than 29 px wide is too narrow for two such corners. Limiting the radius to half the outline's width keeps the horizontal and vertical radii equal there, and wider chips are painted as before.

For callers, `chipText` and `chipTexts` do not depend on any of this: the fifty-character cut and the reported texts stay as they are, including for a chip that shows no text. The tooltip is set from the passed text in the constructor, so it still names the snippet, and hovering the lone remove control probably still reaches it through the parent. The one visible difference at ordinary widths is that a text just filling its old room is elided one pixel sooner.

A test should resize the widget to 50, 70 and 300 px, set one long snippet, and check that the chip named `savedSnippetChip` is no wider than the widget. It should also check that the bottom-level control named `savedSnippetChipRemove` lies inside the widget once the layout is activated. At 50 px the label should be hidden while `chipTexts` still returns the text, and widening back to 300 px should bring the label and its text back. Since font metrics differ between machines, the assertions should compare against the widget's width and not against an exact text width.

@@ -2,7 +2,8 @@
  * Shows chosen snippets as removable chips that wrap over several rows. setChips rebuilds the
  * chips from ids and snippets, then applyTheme has each chip fit its text and fix its own width,
  * and flow places them by those widths; a resize repeats the last two steps. Positions are set by
- * hand, without a layout, so any change to a chip's width has to be followed by flow.
+ * hand, without a layout, so any change to a chip's width has to be followed by flow. A chip short
+ * of room gives up its bookmark first and its text next, so that it can still be removed.
  */
 #include "features/home/widgets/saved_snippet_chips.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr double kSnippetChipRadius = 14;
+
+// Horizontal measures of a chip in px: the constructor lays the chip out with them, and restyle
+// adds them up.
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 8;
+constexpr int kPartGap = 6;
+constexpr int kBookmarkSize = 16;
+constexpr int kRemoveSize = 14;
+// The label's slack beyond the measured advance of its text.
+constexpr int kTextSlack = 1;
+// A longer text that would be elided to less than this is left out instead.
+constexpr int kMinTextRoom = 20;
+
+// What a chip showing text takes up beside its label, without and for the bookmark.
+constexpr int kWidthBesideLabel = kLeftMargin + kPartGap + kRemoveSize + kRightMargin;
+constexpr int kBookmarkWidth = kBookmarkSize + kPartGap;
+
+/// What a chip shows next to its remove control, which is always there.
+struct ChipParts {
+    bool bookmark = false;
+    bool text = false;
+    /// The px the text may take up, 0 when it is left out.
+    int textRoom = 0;
+};
+
+/// The parts that fit into `maxWidth` for a text of `textAdvance` px: the bookmark is given up before
+/// the text. A text shorter than the least room only needs its own width.
+ChipParts chipPartsFor(int maxWidth, int textAdvance) {
+    const int neededRoom = qMin(textAdvance, kMinTextRoom);
+    const int roomWithoutBookmark = maxWidth - kWidthBesideLabel - kTextSlack;
+    const int roomWithBookmark = roomWithoutBookmark - kBookmarkWidth;
+    if (roomWithBookmark >= neededRoom) {
+        return {true, true, roomWithBookmark};
+    }
+    if (roomWithoutBookmark >= neededRoom) {
+        return {false, true, roomWithoutBookmark};
+    }
+    return {};
+}
 
 /// One chip: the bookmark glyph, the snippet's text and a remove control.
 class SnippetChip : public QWidget {
@@ -34,10 +74,10 @@
         // blanks and elides it to the chip's width.
         setToolTip(plainToolTip(text));
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(10, 0, 8, 0);
-        row->setSpacing(6);
+        row->setContentsMargins(kLeftMargin, 0, kRightMargin, 0);
+        row->setSpacing(kPartGap);
         ZunoSVGIcon::Options glyph;
-        glyph.size = 16;
+        glyph.size = kBookmarkSize;
         glyph.glyph = ZunoGlyph::bookmark;
         m_glyph = new ZunoSVGIcon(glyph, this);
         row->addWidget(m_glyph);
@@ -46,7 +86,7 @@
         m_label->setObjectName(QStringLiteral("savedSnippetChipText"));
         row->addWidget(m_label);
         ZunoSVGIcon::Options close;
-        close.size = 14;
+        close.size = kRemoveSize;
         close.glyph = ZunoGlyph::close;
         close.cursor = Qt::PointingHandCursor;
         close.onTap = std::move(onRemove);
@@ -67,18 +107,35 @@
         m_glyph->setColor(colors.primary);
         m_close->setColor(colors.onSurfaceVariant);
         const QFontMetrics metrics(font);
-        // Margins, icons and gaps as set in the constructor, 60 px together; the two places must
-        // change together.
-        const int fixed = 10 + 16 + 6 + 6 + 14 + 8;
-        // A maxWidth of 160 leaves 100 px for text. At 60 or less the text still gets 20 px, so
-        // the chip may then be wider than maxWidth.
-        const int room = qMax(20, maxWidth - fixed);
         // One line in the chip's height: the snippet's line breaks become blanks.
-        const QString shown = metrics.elidedText(m_text.simplified(), Qt::ElideRight, room);
+        const QString line = m_text.simplified();
+        // A maxWidth of 160 leaves 99 px for text beside the bookmark. A long text loses the
+        // bookmark below 81 and is itself left out below 59.
+        const ChipParts parts = chipPartsFor(maxWidth, metrics.horizontalAdvance(line));
+        // Set both ways each time, as a wider widget brings the parts back. The layout skips a
+        // hidden part together with its gap.
+        m_glyph->setVisible(parts.bookmark);
+        m_label->setVisible(parts.text);
+        if (!parts.text) {
+            shrinkToRemoveControl(maxWidth);
+            return;
+        }
+        layout()->setContentsMargins(kLeftMargin, 0, kRightMargin, 0);
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, parts.textRoom);
         m_label->setText(shown);
-        // One pixel of slack beyond the measured advance.
-        m_label->setFixedWidth(metrics.horizontalAdvance(shown) + 1);
-        setFixedWidth(fixed + m_label->width());
+        m_label->setFixedWidth(qMin(metrics.horizontalAdvance(shown), parts.textRoom) + kTextSlack);
+        setFixedWidth(kWidthBesideLabel + (parts.bookmark ? kBookmarkWidth : 0) + m_label->width());
+    }
+
+private:
+    // Leaves the remove control alone between equal margins, which shrink to nothing before the
+    // control is cut off. Only a maxWidth below the control's own size is exceeded. The tooltip
+    // still tells which snippet the chip stands for.
+    void shrinkToRemoveControl(int maxWidth) {
+        const int margin = qBound(0, (maxWidth - kRemoveSize) / 2, kRightMargin);
+        m_label->clear();
+        layout()->setContentsMargins(margin, 0, margin, 0);
+        setFixedWidth(kRemoveSize + 2 * margin);
     }
 
 protected:
@@ -92,8 +149,10 @@
         border.setAlphaF(0.3f);
         painter.setPen(QPen(border, 1));
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSnippetChipRadius,
-                                kSnippetChipRadius);
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A chip showing only its remove control can be too narrow for two full corners.
+        const double radius = qMin(kSnippetChipRadius, outline.width() / 2);
+        painter.drawRoundedRect(outline, radius, radius);
     }
 
 private:
@@ -152,8 +211,10 @@
 }
 
 void SavedSnippetChips::applyTheme() {
+    // The real width, however small: each chip leaves out what does not fit into it.
+    const int maxWidth = qMin(kMaxChipWidth, width());
     for (QWidget* chip : m_chips) {
-        static_cast<SnippetChip*>(chip)->restyle(qMin(kMaxChipWidth, qMax(60, width())));
+        static_cast<SnippetChip*>(chip)->restyle(maxWidth);
     }
     flow();
 }
@@ -170,8 +231,8 @@
     int y = 0;
     for (QWidget* chip : m_chips) {
         // A chip that would cross the right edge starts a new row: at width 300, a second chip of
-        // 180 after one of 180 moves down. The x > 0 test keeps a chip wider than the whole widget
-        // from leaving an empty row above it.
+        // 180 after one of 180 moves down. A chip is wider than the whole widget only when not even
+        // its remove control fits; the x > 0 test keeps it from leaving an empty row above it.
         if (x > 0 && x + chip->width() > width()) {
             x = 0;
             y += kChipHeight + kSpacing;
